The swipe view tests say little about which touches count as a swipe. They run on one fixed lobby layout and drag along a single height. They do not cover the footer below the touch area, a small or vertical move on a card, distances close to the turn distance, or a drag wider than a page. Slides with other turn settings and a derived page width are not covered either, nor are page requests outside the range. Please cover these cases, because players notice at once when a press is lost or a page turns wrongly. Existing checks must stay as they are.

The fixture has one builder, lobbyPages, which takes only a number of cells. It fills in the options itself, passes them straight to SwipeView::create and then adds the cells with their touchable cards. A test that wants a different turn time, page width or touch area has to repeat the whole construction, including the card handlers that write to heard. That makes it awkward to test anything but the lobby's own settings.

The drag helper has a similar limit. It takes a y, with 248 as the default, but it sends every phase at that same y. It can therefore express a sideways drag at some height, but never a drag that starts above the footer and ends in it, or one that goes straight down. The fixture does set the touch area to 0, 0, 960, 490, so a footer boundary exists, and the present helpers give little help in probing both sides of it.

I start with the builder. The options move into lobbyOptions, which returns them, and the part that creates the view and adds the cells becomes pagesOf, which takes any options and a cell count. lobbyPages stays with the same signature and simply joins the two, so the present tests get the same view as before. I prefer this to adding optional parameters to lobbyPages, because each new setting would need another parameter, while SwipeViewOptions already names them all.

For the touches I add dragLine, which goes from one point to another in four equal moves, and drag becomes a call to it with the same y at both ends. With y0 equal to y1, the interpolated y is y0 + 0 * i / 4, which is exactly y0. The x formula is unchanged. So drag(700, 560) still sends Began at 700, moves at 665, 630, 595 and 560, and Ended at 560, all at y 248.

The turn distance in the lobby options is 100, and the short drag in the table covers 80 units, from 700 to 620. A turn distance wrongly read as 90 or 110 would still let that row pass. I add one drag of 99 units, from 700 to 601, which has to slide back, and one of 101 units, from 700 to 599, which has to turn to page 1. I leave out exactly 100. The header says that a drag longer than the distance turns, so 100 should slide back, but the two neighbouring values already hold the limit to within a unit.

The same table gains a drag from 880 to 20. That is 860 units, more than the 700 of a page. The contract is that a drag turns to the next or the former page, so the expected page is 1 and not 2. An implementation that rounded the content's position to the nearest page would also give 1 here, since 860 / 700 is about 1.2. The row therefore pins down the destination of a very long drag, and it does not claim to tell those two designs apart.

Next comes the line between a press and a swipe. SwipeView::kDragSlop is 15, and a sideways drag longer than that is a swipe. A drag of 12 units on the first card moves in steps of 3, so it never passes the slop, and the card should hear BMMMME: the start, four moves and the end. A drag of 24 units moves in steps of 6. The moves at 6 and 12 belong to the card, and the one at 18 is the first past the slop, so the card should hear BMMC and nothing after the cancel.

A vertical move belongs in the same test. The drag area measures distance along the view's own axis, which is horizontal here. Going from 240, 248 to 240, 368 covers 120 units, well beyond both the slop and the turn distance, yet none of them are sideways. The card should hear BMMMME again. If someone later measured the length of the whole movement instead of its x part, this case would fail. In all three cases the page stays at 0, the content ends at 0 and no page is reported.

For the touch area I use four drags, each 300 units to the left, so distance is never the reason for a different result. A drag at y 450 runs inside the area and turns the page. One at y 560 runs in the footer and must not. The two slanted drags are the interesting ones, because the area is meant to decide where a touch begins: from y 560 up to 300 is ignored, while from 450 down to 560 is followed to its end.

A fifth drag repeats the footer line with touchArea reset. The option's comment says that the whole screen is used when it is absent, and the fixture's screen is 960 by 640, so y 560 now lies within the area and the page turns. This uses pagesOf with one changed option, which is exactly the kind of case that the split of the builder is meant to make cheap.

The turn settings get a test with values that all differ from the lobby's: cells 200 wide with a gap of 20, no page width, a turn distance of 40, a turn time of 400 ms and inQuad as the easing. The derived page width is 2 * (200 + 20) = 440. A drag of 60 units would slide back with the lobby's distance of 100, and here it has to turn. The content starts its slide at -60 and has 380 units left to go. After 200 ms, half the time, inQuad has covered a quarter of that, so the content should be near -155. A linear slide would be at -250 at that moment, so a view that ignored the easing is caught. So is one that took 200 ms, because it would already have arrived at -440 and reported the page.

The last test covers showPage. With six cells there are three pages, and showPage(2) from the first page slides over 1400 units, so the content is near -700 after 100 ms. turning() should be true right after the call and false once the slide has ended at -1400. Then a jump to page -3 should land on page 0, and a jump to page 7 on page 2, because the header promises that the page is kept within the pages.

I do not check in that test what onPageChange hears. The header ties the callback to the end of a turn, but it does not say whether a jump without animation reports as well. A check on that would turn a guess into a requirement. Most of the tests with drags do check the callback, since there the contract is explicit.

The tests that build several views in a loop call remove() at the end of each round, so that an earlier view cannot take the next touch, and the one that compares what the cards heard clears that log before each drag. The comment at the top of the file also needs a small correction, because the fixture now builds views with a test's own options and one test asks for pages without dragging. All expected values follow from the header's contract and from the arithmetic above, and the new cases need nothing outside this file.

@@ -1,9 +1,9 @@
 /*
  * Lays cells out on pages and drags across them to check when a page turns, how it slides and who
- * hears the touch. The fixture builds a lobby-like view whose callback logs the pages reported and
- * whose cards log touch phases into one shared string. A test drags, which moves the content with
- * the finger, then advances the loop to let the slide finish before it reads the final position
- * and the log.
+ * hears the touch. The fixture builds a lobby-like view, or one with a test's own options, whose
+ * callback logs the pages reported and whose cards log touch phases into one shared string. A test
+ * drags, which moves the content with the finger, or asks for a page, then advances the loop to
+ * let the slide finish before it reads the final position and the log.
  */
 #include "platform/display/swipe-view.h"
 
@@ -28,7 +28,7 @@
   // The lobby's card pages: one row of two cells, 300 x 372 cells 50 apart, pages 700
   // wide, the grid at (240, 248), listening above a 150-unit footer, turning after 100
   // units in 200 ms, linearly.
-  std::shared_ptr<SwipeView> lobbyPages(int cells) {
+  SwipeViewOptions lobbyOptions() {
     SwipeViewOptions o;
     o.rows = 1, o.columns = 2;
     // Two cells with their gaps, 2 * (300 + 50), fill the 700 of a page exactly, so the step of
@@ -38,6 +38,11 @@
     o.touchArea = platform::RectF{0, 0, 960, 640 - 150};
     o.turnDistance = 100, o.turnTimeMs = 200, o.easing = platform::easing::linear;
     o.onPageChange = [this](int page) { pagesHeard.push_back(page); };
+    return o;
+  }
+  std::shared_ptr<SwipeView> lobbyPages(int cells) { return pagesOf(lobbyOptions(), cells); }
+  // A view with these options and so many cells, each with a card that logs its touches.
+  std::shared_ptr<SwipeView> pagesOf(const SwipeViewOptions& o, int cells) {
     auto v = SwipeView::create(o);
     for (int i = 0; i < cells; ++i) {
       auto cell = display::newGroup();
@@ -53,10 +58,14 @@
   }
   // Goes sideways at a constant y in four equal moves; the default y runs through the middle of
   // the cards.
-  void drag(double x0, double x1, double y = 248) {
-    disp.touch(TouchPhase::Began, x0, y);
-    for (int i = 1; i <= 4; ++i) disp.touch(TouchPhase::Moved, x0 + (x1 - x0) * i / 4, y);
-    disp.touch(TouchPhase::Ended, x1, y);
+  void drag(double x0, double x1, double y = 248) { dragLine(x0, y, x1, y); }
+  // Goes straight from one point to the other in four equal moves.
+  void dragLine(double x0, double y0, double x1, double y1) {
+    disp.touch(TouchPhase::Began, x0, y0);
+    for (int i = 1; i <= 4; ++i) {
+      disp.touch(TouchPhase::Moved, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
+    }
+    disp.touch(TouchPhase::Ended, x1, y1);
   }
   std::vector<int> pagesHeard;
   std::string heard;
@@ -116,6 +125,9 @@
     int page;
   } cases[] = {
       {"short drag left", 0, 700, 620, 0},
+      {"just short of the turn distance", 0, 700, 601, 0},
+      {"just past the turn distance", 0, 700, 599, 1},
+      {"further than a page is wide", 0, 880, 20, 1},
       {"right from the first page", 0, 300, 600, 0},
       {"left from the last page", 2, 700, 400, 2},
       {"right from the second page", 1, 300, 600, 0},
@@ -152,4 +164,95 @@
   EXPECT_EQ(v->currentPage(), 1);
 }
 
+TEST_F(SwipeViewTest, APressBecomesASwipeOnlyPastTheSidewaysSlop) {
+  struct Case {
+    const char* name;
+    double toX, toY;
+    const char* heard;
+  } cases[] = {
+      {"within the slop", 252, 248, "BMMMME"},
+      // In moves of 6 units the third, 18 from the start, is the first past the slop of 15.
+      {"past the slop", 264, 248, "BMMC"},
+      {"straight down", 240, 368, "BMMMME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = lobbyPages(4);
+    heard.clear();
+    dragLine(240, 248, c.toX, c.toY);  // from the first card
+    EXPECT_EQ(heard, c.heard);
+    loop.advance(300);
+    EXPECT_EQ(v->currentPage(), 0);
+    EXPECT_EQ(v->content()->x(), 0);
+    EXPECT_TRUE(pagesHeard.empty());
+    v->remove();
+  }
+}
+
+TEST_F(SwipeViewTest, WhereATouchBeginsDecidesWhetherThePagesFollow) {
+  // The touch area ends at 490, where the footer begins.
+  struct Case {
+    const char* name;
+    double fromY, toY;
+    int page;
+  } cases[] = {
+      {"above the footer", 450, 450, 1},
+      {"in the footer", 560, 560, 0},
+      {"from the footer up", 560, 300, 0},
+      {"down into the footer", 450, 560, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = lobbyPages(4);
+    dragLine(700, c.fromY, 400, c.toY);
+    loop.advance(300);
+    EXPECT_EQ(v->currentPage(), c.page);
+    EXPECT_EQ(v->content()->x(), -700.0 * c.page);
+    v->remove();
+  }
+
+  // With no touch area given the whole screen listens, the footer too.
+  auto o = lobbyOptions();
+  o.touchArea.reset();
+  auto v = pagesOf(o, 4);
+  drag(700, 400, 560);
+  loop.advance(300);
+  EXPECT_EQ(v->currentPage(), 1);
+}
+
+TEST_F(SwipeViewTest, TheTurnFollowsTheOptionsGiven) {
+  auto o = lobbyOptions();
+  o.cellWidth = 200, o.gap = 20, o.pageWidth = 0;  // pages 2 * (200 + 20) = 440 wide
+  o.turnDistance = 40, o.turnTimeMs = 400, o.easing = platform::easing::inQuad;
+  auto v = pagesOf(o, 4);
+  drag(700, 640);  // 60 units, too short for the lobby's own turn distance
+  EXPECT_EQ(v->currentPage(), 1);
+  loop.advance(200);
+  // Half the time is a quarter of the way from -60 to -440.
+  EXPECT_NEAR(v->content()->x(), -155, 1);
+  EXPECT_TRUE(pagesHeard.empty());
+  loop.advance(220);
+  EXPECT_EQ(v->content()->x(), -440);
+  EXPECT_EQ(pagesHeard, std::vector<int>{1});
+}
+
+TEST_F(SwipeViewTest, ShowPageSlidesOrJumpsAndStaysWithinThePages) {
+  auto v = lobbyPages(6);
+  v->showPage(2);
+  EXPECT_TRUE(v->turning());
+  loop.advance(100);
+  EXPECT_NEAR(v->content()->x(), -700, 1);  // half way to the third page
+  loop.advance(120);
+  EXPECT_FALSE(v->turning());
+  EXPECT_EQ(v->currentPage(), 2);
+  EXPECT_EQ(v->content()->x(), -1400);
+
+  v->showPage(-3, false);
+  EXPECT_EQ(v->currentPage(), 0);
+  EXPECT_EQ(v->content()->x(), 0);
+  v->showPage(7, false);
+  EXPECT_EQ(v->currentPage(), 2);
+  EXPECT_EQ(v->content()->x(), -1400);
+}
+
 }  // namespace
